The background noise tests claim to check where a noise comes from, but they read the position of the noise maker's object, not the position the sound device was given. The single-clip test also passes when nothing plays, two noises in one frame count as one, and listening times add up float rounding. The fixture comment promises a second clip that does not exist.

Please check the position the device received, make silence fail the single-clip test, and time long listens accurately. Also cover two clips of different length heard from several places, and the separate limits of the first delay. The noise maker's behaviour must stay as it is.

The header comment says these tests check when noises start, which clip is used and where they come from. The first two facts are taken from the device: `PlayRecorder` remembers the clip name per voice in `SetClip` and appends it to a list on `Play`. The third is not. `Listen` fills `from` with `noise->Owner().Position()`, which is where the scene object stands. If the object moved correctly but its position never reached the device, a player would hear the noise from the wrong spot and these tests would still pass.

So the recorder has to note positions as well. `NullSoundDevice` already overrides `SetPosition`, and `PlayRecorder` can override it again, store the position under the voice's index and pass the call on. That is the same pattern it uses for `SetClip` and `Play`, so the silent device keeps its own bookkeeping, including how long a clip counts as playing.

The moment of reading matters. The obvious idea is to store the position together with the clip inside `Play`, but `AudioSystem` documents that it places positional emitters after the frame's work. At the time of `Play` the device may therefore still hold the previous place, or none at all. I read the voice's position once `Frames(1)` has returned, when the audio system has had its turn. To make that possible, each recorded start carries its voice index, and the last position of each voice is kept beside the starts.

The recorder lives inside the `AudioSystem`, which owns it through a `unique_ptr`. Casting `Device()` back to `PlayRecorder` would give access, but the fixture already has a simpler arrangement: a member declared before the audio system and handed over by reference. I keep that arrangement and widen the shared member from a list of names to a small `Tape` struct with starts and positions. The comment about declaration order stays valid with the struct in place of the list.

I don't want to lose what is checked today, namely that the object itself moves to the place. `Heard` therefore gets a second position, `owner`, next to `from`. The single-place test compares both with `places[1]->Position()`, which is (10, 1, -5). The timing test compares the two with each other for each noise after the first, before it collects the x values.

The test with one clip and one place has a different hole. Its checks sit in a loop directly over `Listen(120)`. If the noise maker never plays, `Listen` returns an empty vector, the body runs zero times and the test is green. With a count asserted first, the same silence gives 0 against a required 5 and fails. Five is safe under the default limits: at most 30 s until the first noise, then four more at 1 s of clip plus at most 15 s of pause, which makes 94 s of the 120.

`Listen` also compares the list length before and after the frame and pushes a single entry with `played.back()`. If two noises started in one frame, the first would disappear, and the times would look like a clean sequence. The new loop walks over the starts that the frame added. Two starts in frame 600 then yield two entries with the same time, and the lower limit on the gap in the timing test would reject them, because the gap less the clip's length comes to -1 s.

The timestamps deserve care too. The present loop adds `kFrame` to a float on each step, so each addition rounds. Between 256 and 512 seconds neighbouring floats are about 0.00003 apart, so one addition can be off by about 0.000015. Over the 3600 frames of one minute that can reach roughly 0.055 s in the worst case, which is more than three frames, while the gap checks allow a tolerance of one frame. I count frames as an integer and multiply once, so the error of a timestamp no longer grows with each step. The number of frames is computed with the same rounding that `RunFor` uses in the base fixture, so 120 s is 7200 frames.

The fixture comment speaks of two clips, a knock and "a silent creak of no length", but the constructor makes only the knock. Deleting the words would make the comment true, yet the missing clip points at missing coverage: with one clip, nothing shows that the pause follows the length of the clip that was actually played, or that the choice of clip varies. I add a real creak of 16000 samples at 8000 Hz, so it lasts 2 s, and correct the comment.

The new test gives the noise maker both clips and all three places, and fixes the pause at 1 s. Two starts should then lie 2 s apart after a knock and 3 s apart after a creak. A noise maker that always waited out the length of the first clip would give 2 s after a creak, which is far outside the tolerance. The same run collects pairs of clip name and x position and expects all six.

Random choices in a test must not make it flaky. The base fixture seeds the generator with 1, so runs repeat, but I also want the expectation to survive a different order of draws. In 600 s, with at most 30 s before the first noise and about 3 s from start to start, there is room for well over 150 noises. The chance that one of six equally likely pairs is absent from 150 independent draws is negligible. The component's description promises a random clip and a random place for each noise, so six pairs is a fair demand.

The first delay has its own fields, `initialDelayMin` and `initialDelayMax`, and deserves a test that sets them apart from the ordinary pause. I choose 3 s for the first delay and 6 s for the pause. The first noise should come at about 3 s and the second 7 s after it, since the knock lasts 1 s. If the first wait used the ordinary limits by mistake, the first noise would come at about 6 s and the check would fail.

The tolerance in both new tests is two frames plus a millisecond. The routine starts within the first frame and not at time zero, which probably costs one frame. Waiting out a clip and then waiting for the pause may each round up to the next frame, depending on how the component splits its waits. One frame could be too tight for a correct implementation, and two frames, about 0.033 s, are still tiny against the whole seconds that separate right from wrong here.

The remaining adjustment is mechanical. The test with an empty entry in the clip list asserts that nothing was played by looking at the old list, and it now looks at the tape's starts, which grow on the same call. The log count beside it stays as it is. What still has to be confirmed by running the suite is that the device receives a position in the same frame as the noise starts. The audio system's description says so, and if it were not true, that would be precisely the fault these tests ought to find.

@@ -1,8 +1,8 @@
 /*
  * Plays background noises into a device that makes no sound and checks when they start, which clip
- * is used, and where they come from. The device appends a clip name to a list shared with the
- * fixture on each Play, and Listen compares the length of that list before and after a frame to
- * turn growth into a timed entry. The fixture leaves the noise maker's clips and places unset, so
+ * is used, and where they come from. The device writes each Play and the position of each voice to
+ * a tape shared with the fixture, and Listen turns the starts that a frame added to the tape into
+ * timed entries. The fixture leaves the noise maker's clips and places unset, so
  * each test fills in what it needs before listening.
  */
 #include "ambient/RandomBackgroundNoise.h"
@@ -17,10 +17,20 @@
 
 namespace {
 
-// A silent device that writes down each clip it is told to play from the start.
+// What the device was told, kept outside it so that the tests can read it.
+struct Tape {
+    struct Start {
+        std::string clip;
+        std::uint32_t voice;
+    };
+    std::vector<Start> starts;                     // one for each Play, in order
+    std::map<std::uint32_t, glm::vec3> positions;  // where each voice was placed last
+};
+
+// A silent device that writes down each clip it is told to play from the start, and where.
 class PlayRecorder : public NullSoundDevice {
   public:
-    explicit PlayRecorder(std::vector<std::string>& played) : played_(played) {}
+    explicit PlayRecorder(Tape& tape) : tape_(tape) {}
     void SetClip(SoundVoice voice, std::shared_ptr<const SoundClip> clip) override {
         // Play is given only a voice, so the name is kept per voice here. It has to be read before
         // the move below, which leaves the pointer empty.
@@ -28,22 +38,27 @@
         NullSoundDevice::SetClip(voice, std::move(clip));
     }
     void Play(SoundVoice voice) override {
-        played_.push_back(clips_[voice.index]);
+        tape_.starts.push_back({clips_[voice.index], voice.index});
         NullSoundDevice::Play(voice);
     }
+    void SetPosition(SoundVoice voice, const glm::vec3& position) override {
+        tape_.positions[voice.index] = position;
+        NullSoundDevice::SetPosition(voice, position);
+    }
 
   private:
-    std::vector<std::string>& played_;
+    Tape& tape_;
     std::map<std::uint32_t, std::string> clips_;
 };
 
-// The noise maker with two clips (a 1 s knock and a silent creak of no length) and three places.
+// The noise maker with two clips (a 1 s knock and a 2 s creak) and three places.
 struct Noises : FlowWorld {
     Noises() {
         SceneObject* owner = world.CreateObject("Noises");
         owner->AddComponent<SoundEmitter>()->positional = true;
         noise = owner->AddComponent<RandomBackgroundNoise>();
         knock = SoundClip::FromSamples("knock", 8000, std::vector<std::int16_t>(8000, 500));
+        creak = SoundClip::FromSamples("creak", 8000, std::vector<std::int16_t>(16000, 500));
         for (int i = 0; i < 3; ++i) {
             SceneObject* place = world.CreateObject("Place");
             place->SetPosition({10.0f * i, 1, -5});
@@ -54,26 +69,34 @@
     struct Heard {
         float at;
         std::string clip;
-        glm::vec3 from;
+        glm::vec3 from;   // where the device was told to place the voice
+        glm::vec3 owner;  // where the noise maker's object stood
     };
-    // Steps one frame at a time and notes at most one noise per frame, stamped with the end of
-    // that frame. Times count from the start of the call, not from the start of the test.
+    // Steps one frame at a time and notes every noise started in it, stamped with the end of that
+    // frame. Times count from the start of the call, not from the start of the test, and come from
+    // the number of frames, so that rounding does not add up over a long listen.
     std::vector<Heard> Listen(float seconds) {
         std::vector<Heard> heard;
-        for (float t = 0; t < seconds; t += kFrame) {
-            std::size_t before = played.size();
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            std::size_t next = tape.starts.size();
             Frames(1);
-            if (played.size() != before)
-                heard.push_back({t + kFrame, played.back(), noise->Owner().Position()});
+            // The audio system places its emitters after the frame's work, so the position is read
+            // here and not at the Play.
+            for (; next < tape.starts.size(); ++next) {
+                const Tape::Start& start = tape.starts[next];
+                heard.push_back({frame * kFrame, start.clip, tape.positions[start.voice],
+                                 noise->Owner().Position()});
+            }
         }
         return heard;
     }
     // Declared before the audio system because the recorder inside it holds a reference to this
-    // list. Members are destroyed in reverse order, so the list also outlives the recorder.
-    std::vector<std::string> played;
-    AudioSystem recorded{world, std::make_unique<PlayRecorder>(played)};
+    // tape. Members are destroyed in reverse order, so the tape also outlives the recorder.
+    Tape tape;
+    AudioSystem recorded{world, std::make_unique<PlayRecorder>(tape)};
     RandomBackgroundNoise* noise = nullptr;
-    std::shared_ptr<const SoundClip> knock;
+    std::shared_ptr<const SoundClip> knock, creak;
     std::vector<SceneObject*> places;
 };
 
@@ -91,6 +114,7 @@
         float gap = heard[i].at - heard[i - 1].at - knock->Length();
         EXPECT_GE(gap, 5 - kFrame);
         EXPECT_LE(gap, 15 + kFrame);
+        EXPECT_EQ(heard[i].from, heard[i].owner);
         // The places differ in x (0, 10 and 20), so x alone tells them apart.
         xs.insert(heard[i].from.x);
     }
@@ -100,10 +124,45 @@
 TEST_F(Noises, OneClipAndOnePlaceAlwaysGiveTheSameNoiseFromTheSameSpot) {
     noise->backgroundNoises = {knock};
     noise->soundOrigins = {places[1]};
-    for (auto& h : Listen(120)) {
+    auto heard = Listen(120);
+    // Silence would pass the loop below. 30 s for the first noise and four more at 16 s each make
+    // 94 s of the 120.
+    ASSERT_GE(heard.size(), 5u);
+    for (auto& h : heard) {
         EXPECT_EQ(h.clip, "knock");
         EXPECT_EQ(h.from, places[1]->Position());
-    }
+        EXPECT_EQ(h.owner, places[1]->Position());
+    }
+}
+
+TEST_F(Noises, EachClipIsHeardFromEachPlaceAndThePauseFollowsTheClipThatPlayed) {
+    noise->backgroundNoises = {knock, creak};
+    for (auto* p : places) noise->soundOrigins.push_back(p);
+    noise->minDelay = noise->maxDelay = 1;
+    auto heard = Listen(600);
+    // At most 30 s before the first noise and about 3 s from each start to the next. With so many
+    // draws a missing pair of clip and place is a fault and not bad luck.
+    ASSERT_GE(heard.size(), 150u);
+    std::set<std::pair<std::string, float>> pairs;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        pairs.insert({heard[i].clip, heard[i].from.x});
+        if (i == 0) continue;
+        float length = heard[i - 1].clip == "knock" ? knock->Length() : creak->Length();
+        // The clip and the pause may each round up to the next frame.
+        EXPECT_NEAR(heard[i].at - heard[i - 1].at, length + 1, 2 * kFrame + 1e-3f);
+    }
+    EXPECT_EQ(pairs.size(), 6u) << "two clips from three places";
+}
+
+TEST_F(Noises, TheFirstDelayHasLimitsOfItsOwn) {
+    noise->backgroundNoises = {knock};
+    noise->soundOrigins = {places[0]};
+    noise->initialDelayMin = noise->initialDelayMax = 3;
+    noise->minDelay = noise->maxDelay = 6;
+    auto heard = Listen(20);
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_NEAR(heard[0].at, 3, 2 * kFrame + 1e-3f);
+    EXPECT_NEAR(heard[1].at - heard[0].at, knock->Length() + 6, 2 * kFrame + 1e-3f);
 }
 
 TEST_F(Noises, WithoutClipsOrWithoutPlacesNothingIsHeard) {
@@ -139,7 +198,7 @@
     EXPECT_EQ(
         Count("[error] RandomBackgroundNoise on /Noises: backgroundNoises[0] is empty; it plays as silence."),
         1);
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(tape.starts.empty());
 }
 
 }  // namespace
